Markers() can give the same list for a damaged JPEG as for a sound one: the walk stops quietly when a segment length is wrong or the file is cut before SOS or EOI, so a test can pass on a broken file. It also misreads legal FF padding in front of a marker and reports 0xFF. Padded segments should be listed under their real marker. When the data does not start with FF D8, or cannot be followed segment by segment up to SOS or EOI, the list should end in -1. Lists for sound, unpadded files must stay the same.

Markers() is the tests' own check on the segment structure of a JPEG. It starts at offset 2, reads a marker and a length, notes the marker when it is at least 0xE0, and steps ahead by 2 plus the length. The loop ends at SOS or EOI. It also ends when fewer than four bytes are left, or when the byte at p is not 0xFF. The caller cannot tell these endings apart, and that is the main problem.

The consequence matters because callers compare the list with an expected one, as in EXPECT_EQ(Markers(after), (QList<int>{0xE0, 0xED})). The marker is noted before its length is used for the step. If a writer puts a wrong length into the last metadata segment, the list is already complete when the walk goes astray. The next step then lands past the end or on some byte that is not 0xFF, the loop stops, and the comparison still succeeds.

Take a file of a few hundred bytes that starts with FF D8 FF ED 40 00. The length field claims 16384 bytes. The present loop notes 0xED, moves p from 2 to 16388, fails the size condition and returns {0xED}, which is what a sound file with that segment gives as well. With the new walk the segment is noted, its end is found to lie past the end of the data, and the result is {0xED, -1}.

The second problem is padding. JPEG allows extra FF bytes in front of a marker. If the bytes FF FF ED 00 04 41 42 follow the APP0 segment, the present loop takes the second FF as the marker, and since 0xFF is at least 0xE0, it lists it. It then reads ED 00 as a length of 60672, so in a small file the walk ends there with {0xE0, 0xFF}. The new walk skips the run of FF bytes, reads 0xED with length 4, continues behind the payload and returns {0xE0, 0xED} once it reaches SOS.

I want to move the walk into a function of its own, WalkHeader, which returns the segments with their positions and a flag that says whether it arrived at SOS or EOI. Markers() then only filters the segments and appends -1 when the flag is false. The flag starts as false and is set in exactly one place, so an exit for any other reason counts as damage without needing its own bookkeeping.

The value -1 goes into the list because the signature has to stay as it is. An extra out parameter would need a change to the declaration, and existing comparisons would go on ignoring the damage unless each of them asked for it. With -1 at the end, every comparison against a list of real markers fails by itself on a broken file, and the failure output still shows how far the walk got. A marker is a single byte, so -1 cannot be mistaken for one. Returning an empty list for damage would lose that information and would also look like a picture without metadata.

RealJpeg() contains a second piece of the same knowledge. It computes the end of the APP0 segment from bytes 4 and 5 of the encoded picture, with a comment that explains why mid(2, 18) is the whole segment. WalkHeader already delivers Start and End, so I can take the first segment from it. For a length of 16, Start is 2 and End is 4 + 16 = 20, therefore mid(2, 18) is still what is kept or left out, and the picture bytes do not change. The code goes on relying on Qt writing APP0 first, and the comment keeps saying so.

The length rules need care. The length counts its own two bytes, so a value of 0 or 1 is impossible. Today such a segment is noted and the walk steps into its length field. In the new walk a length below 2 ends the walk as damage, as does an end beyond the size of the data. An end exactly equal to the size is not an error of that segment, but the data then stops before SOS or EOI, so the outer condition ends the loop and the list still gets its -1.

In both of those cases I still record the segment before checking its length. Its marker was readable, the present code lists it too, and seeing it directly before -1 points to the culprit. If the data ends before both length bytes are there, the segment is not recorded, which also matches the present condition of four available bytes. SOS and EOI, on the other hand, are now recognised from the marker alone, since the walk does not need a length for them. The present loop misses an FF D9 that forms the last two bytes, and under the new rule that would wrongly count as damage if I kept the four-byte condition.

The present loop never looks at the first two bytes. A file whose start was overwritten would give a normal list, so WalkHeader checks for FF D8 first and returns no segments when they are missing. Markers() then returns just -1, and that includes an empty array, for which the result today is an empty list. I consider this right for a check on written files, but any test that deliberately passes something other than a JPEG to Markers() has to be checked for this.

Exiv2Markers() keeps its behaviour. It is meant to repeat what exiv2 prints, and adding a verdict of our own would blur the independence of the two readings. It does use the same two numbers for stopping at SOS and for the lowest listed marker, so I let it share the names Sos and App0 with the walk. Nothing in its result depends on that.

Tests for the helper should pin down a padded APP13 segment, a length that is too large, a length of 1, a file cut in the middle of a segment, and missing FF D8. A plain RealJpeg() result should still give {0xE0}, and with aApp0 false it should give an empty list without -1. Those last two also confirm that the picture built by RealJpeg() can be followed as far as SOS.

@@ -1,6 +1,7 @@
 /*
  * Builds JPEG files around segments chosen by the tests and reads the results back in independent
- * ways: by a small marker walk of its own, and through djpeg, rdjpgcom and exiv2. The rest sets
+ * ways: by a small marker walk of its own, which also notices damaged segments, and through djpeg,
+ * rdjpgcom and exiv2. The rest sets
  * and reads file times and provides a small disk that can be filled up.
  */
 #include "WriterTestUtil.h"
@@ -16,6 +17,60 @@
 #include <QRegularExpression>
 #include <unistd.h>
 
+namespace {
+
+// The lowest marker that the marker lists report.
+const int App0 = 0xE0;
+const int Sos = 0xDA;
+const int Eoi = 0xD9;
+// Ends a marker list when the file is damaged; a marker is one byte and never has this value.
+const int Damaged = -1;
+
+struct TSegment {
+  int Marker;
+  // From the first FF of the marker to behind the payload, as far as the length field claims.
+  qsizetype Start, End;
+};
+
+struct THeaderWalk {
+  QList<TSegment> Segments;
+  // Set when the walk came to SOS or EOI, which takes a sound length in every segment before.
+  bool Complete = false;
+};
+
+THeaderWalk WalkHeader(const QByteArray &aJpeg)
+{
+  THeaderWalk walk;
+  if (!aJpeg.startsWith("\xFF\xD8"))
+    return walk;
+  qsizetype p = 2;
+  while (p < aJpeg.size() && uint8_t(aJpeg[p]) == 0xFF) {
+    const qsizetype start = p;
+    // Any number of FF bytes may pad the space in front of a marker.
+    while (p < aJpeg.size() && uint8_t(aJpeg[p]) == 0xFF)
+      ++p;
+    if (p == aJpeg.size())
+      return walk;
+    const int marker = uint8_t(aJpeg[p++]);
+    if (marker == Sos || marker == Eoi) {
+      walk.Complete = true;
+      return walk;
+    }
+    if (p + 2 > aJpeg.size())
+      return walk;
+    // The length counts its own two bytes but not the marker.
+    const int length = uint8_t(aJpeg[p]) << 8 | uint8_t(aJpeg[p + 1]);
+    // Recorded before the length is checked, so that a list names the segment that is broken.
+    walk.Segments << TSegment{marker, start, p + length};
+    if (length < 2 || p + length > aJpeg.size())
+      return walk;
+    p += length;
+  }
+  return walk;
+}
+
+} // namespace
+
 QByteArray RealJpeg(const QByteArray &aSegments, bool aApp0)
 {
   // Encoded once and kept, so two calls with the same arguments give equal bytes, which tests rely
@@ -30,11 +85,10 @@
     image.save(&buffer, "JPG", 90);
     return buffer.data();
   }();
-  // Qt writes FF D8 and the JFIF APP0 first.
-  const int app0End = 4 + (uint8_t(encoded[4]) << 8 | uint8_t(encoded[5]));
-  // The APP0 length counts its own two bytes but not the marker. With a length of 16 the segment
-  // ends at 4 + 16 = 20, and mid(2, 18) is all of it.
-  return encoded.left(2) + (aApp0 ? encoded.mid(2, app0End - 2) : QByteArray()) + aSegments + encoded.mid(app0End);
+  // Qt writes FF D8 and the JFIF APP0 first, so the first segment is the APP0.
+  const TSegment app0 = WalkHeader(encoded).Segments.first();
+  const QByteArray kept = aApp0 ? encoded.mid(app0.Start, app0.End - app0.Start) : QByteArray();
+  return encoded.left(app0.Start) + kept + aSegments + encoded.mid(app0.End);
 }
 
 QByteArray Pixels(const QString &aFileName)
@@ -50,16 +104,13 @@
 QList<int> Markers(const QByteArray &aJpeg)
 {
   QList<int> markers;
-  // Starts behind FF D8 and needs four bytes for a marker and its length, so a cut file ends the
-  // walk instead of being read past its end.
-  for (qsizetype p = 2; p + 4 <= aJpeg.size() && uint8_t(aJpeg[p]) == 0xFF;) {
-    const int marker = uint8_t(aJpeg[p + 1]);
-    if (marker == 0xDA || marker == 0xD9)
-      break;
-    if (marker >= 0xE0)
-      markers << marker;
-    p += 2 + (uint8_t(aJpeg[p + 2]) << 8 | uint8_t(aJpeg[p + 3]));
-  }
+  const THeaderWalk walk = WalkHeader(aJpeg);
+  for (const TSegment &segment : walk.Segments)
+    if (segment.Marker >= App0)
+      markers << segment.Marker;
+  // Without this a wrong length in the last listed segment would give the list of a sound file.
+  if (!walk.Complete)
+    markers << Damaged;
   return markers;
 }
 
@@ -72,9 +123,9 @@
     if (!m.hasMatch())
       continue;
     const int marker = m.captured(1).toInt(nullptr, 16);
-    if (marker == 0xDA)
+    if (marker == Sos)
       break;
-    if (marker >= 0xE0)
+    if (marker >= App0)
       markers << marker;
   }
   return markers;
